Two pairs of standard toolbar buttons share a built-in picture. Screen output shows the same lined page as report, and delivery note shows the same form as order. When captions are hidden, nothing in these pictures tells the two buttons of a pair apart, so it is easy to click the wrong one. Give screen output and delivery note recognisable pictures of their own in the same simple line style, and leave report and order as they look now. The build should also fail if two standard buttons are ever given the same drawing again.

The built-in pictures come from kGlyphs, an array of drawing functions with StandardButtonCount entries, indexed by the number of the standard button. Two functions appear in it twice: glyphPage stands at positions 2 and 15, and glyphForm stands at positions 9 and 10. The comments above those functions admit the sharing, because one reads "report: a page with lines; screen output" and the other reads "order; delivery note".

The toolbar model fills its base icons by calling baseGlyph(n) for a button number, so a repeated function reaches the user as a repeated picture. The settings include ShowCaptions, which can be switched off. The picture is then the main thing that identifies a button, and only the tooltip is probably left to separate report from screen output. An icon file supplied for one of the buttons probably hides the problem, but the built-in pictures should work without any files.

I have to decide which button of each pair keeps its picture. A lined page suits a report, and the comment names report first with the page as its description, so glyphPage stays with button 2. For the form, the comment names order before delivery note, and the two uses are adjacent at positions 9 and 10. I therefore read position 9 as order and position 10 as delivery note. That numbering should still be checked against the list returned by standardButtons(), because the array itself carries no button names today.

For screen output I want a monitor: a wide frame, two short lines of text, and a stand with a foot. The text lines keep a visual link to the report page, while the landscape frame and the stand change the silhouette. That matters more than inner detail, since small icons are recognised by their outline. A page with one extra mark on it would technically be different, but it would still be easy to confuse with the report at toolbar size.

For delivery note I choose a van. The present form has a header line and two short strokes at the top, and another variant of a sheet of paper would again be separated only by detail. The van consists of a rectangular load box, an open path for the cab with a sloping front, and two wheels. QPainterPath is already included and used in this file, so the cab needs nothing new. I place the wheels directly under the floor line at y = 22 instead of centring them on it, because these are outline drawings and the floor line would otherwise run through the circles.

Both drawings have to fit the 32 by 32 image that baseGlyph creates. The monitor spans x from 5 to 27 and y from 6 to 26. The van spans x from 3 to 29 and y from 9 to 27. That leaves at least three units to the right edge and to the left edge in both cases, which should be enough for half the pen width and for antialiasing.

Take baseGlyph(15) as an example. Today it calls glyphPage, just as baseGlyph(2) does, so both pictures contain the upright frame drawn by drawRect(8, 5, 16, 22), which is 16 wide and 22 high. With glyphScreen at position 15, the frame becomes drawRect(5, 6, 22, 15), which is 22 wide and 15 high, with a stand from y = 21 to y = 26. baseGlyph(2) still goes through glyphPage and keeps the upright frame.

The second pair behaves the same way. Today baseGlyph(9) and baseGlyph(10) both start from drawRect(7, 8, 18, 18) in glyphForm and give equal images. Afterwards position 10 calls glyphVan, whose load box is drawRect(3, 9, 15, 13), while position 9 still calls glyphForm. The bodies of glyphPage and glyphForm do not change, so only their comments need correcting to name one button each.

The array itself made this sharing easy to overlook. Its entries are packed several to a row, so one has to count across rows to find out which button a function belongs to. Since two entries change and the column alignment would shift anyway, I write one function per row with the button's name beside it. The order of the entries stays exactly as it is, because the position is the button number and any shift would give buttons the wrong pictures.

I also want the compiler to protect this property. If kGlyphs is constexpr instead of const, a small constexpr function can compare each entry with the entries before it, and a static_assert can reject the array when two are equal. Equality of pointers to different functions is a valid constant expression, and 19 entries make the pairwise loop trivial. The check costs nothing at run time, and indexing a constexpr array works just as it does for a const one.

I considered adding an offset or a badge to the shared functions, or passing the button number into them. Either would change the signature that all the drawing functions share, for the sake of two buttons, and the results would still be close variations of the same shape. Two separate functions follow the pattern already used here, where one short function draws one picture. baseGlyph keeps its signature, so the model needs no change.

The static_assert compares functions and not pixels, so two different functions that happen to draw the same thing would pass it. A test should cover that side by requiring baseGlyph(2) to differ from baseGlyph(15) and baseGlyph(9) to differ from baseGlyph(10), and preferably by comparing all 19 images pairwise. QImage supports equality comparison, so this needs no stored reference pictures. It is also worth looking at the two new pictures once at the usual icon size, because no comparison can tell whether a van is recognisable as a van.

@@ -23,7 +23,7 @@
     p.drawLine(24, 8, 8, 24);
 }
 
-// report: a page with lines; screen output
+// report: a page with lines
 void glyphPage(QPainter& p)
 {
     p.drawRect(8, 5, 16, 22);
@@ -32,6 +32,16 @@
     p.drawLine(11, 21, 18, 21);
 }
 
+// screen output: a monitor with lines
+void glyphScreen(QPainter& p)
+{
+    p.drawRect(5, 6, 22, 15);
+    p.drawLine(9, 11, 21, 11);
+    p.drawLine(9, 16, 17, 16);
+    p.drawLine(16, 21, 16, 26);
+    p.drawLine(11, 26, 21, 26);
+}
+
 // look-up: a lens
 void glyphLens(QPainter& p)
 {
@@ -80,13 +90,28 @@
     p.drawArc(6, 16, 20, 20, 0, 180 * 16);
 }
 
-// order; delivery note
+// order: a form
 void glyphForm(QPainter& p)
 {
     p.drawRect(7, 8, 18, 18);
     p.drawLine(7, 14, 25, 14);
     p.drawLine(12, 4, 12, 10);
     p.drawLine(20, 4, 20, 10);
+}
+
+// delivery note: a van, the wheels below its floor line
+void glyphVan(QPainter& p)
+{
+    p.drawRect(3, 9, 15, 13);
+    QPainterPath cab;
+    cab.moveTo(18, 13);
+    cab.lineTo(24, 13);
+    cab.lineTo(29, 18);
+    cab.lineTo(29, 22);
+    cab.lineTo(18, 22);
+    p.drawPath(cab);
+    p.drawEllipse(6, 22, 5, 5);
+    p.drawEllipse(20, 22, 5, 5);
 }
 
 // till: a box with a slot
@@ -164,10 +189,41 @@
     }
 }
 
-const std::array<void (*)(QPainter&), StandardButtonCount> kGlyphs = {
-    glyphPlus,  glyphCross,  glyphPage,    glyphLens,  glyphGrid, glyphTurningArrow, glyphDisk,
-    glyphDoor,  glyphPerson, glyphForm,    glyphForm,  glyphTill, glyphArrows,       glyphImport,
-    glyphSpark, glyphPage,   glyphPrinter, glyphShare, glyphWheel};
+// By button number; the order is that of the standard buttons.
+constexpr std::array<void (*)(QPainter&), StandardButtonCount> kGlyphs = {
+    glyphPlus,         // new
+    glyphCross,        // delete
+    glyphPage,         // report
+    glyphLens,         // look-up
+    glyphGrid,         // sheet
+    glyphTurningArrow, // cancel
+    glyphDisk,         // save
+    glyphDoor,         // close
+    glyphPerson,       // customer
+    glyphForm,         // order
+    glyphVan,          // delivery note
+    glyphTill,         // till
+    glyphArrows,       // business unit
+    glyphImport,       // import
+    glyphSpark,        // artificial intelligence
+    glyphScreen,       // screen output
+    glyphPrinter,      // printer
+    glyphShare,        // share
+    glyphWheel,        // settings
+};
+
+// Without captions the picture is what tells the buttons apart, so no two may share one.
+constexpr bool glyphsAreDistinct()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kGlyphs[k] == kGlyphs[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreDistinct(), "two standard buttons share a glyph");
 
 } // namespace
 
